The thread tests check a new record's start values, the sort orders and the board history, but they say nothing about how a thread's age is worked out. That age feeds the momentum, the activity sum and the low-activity test, so a mistake there would skew several figures without failing anything here. Please add coverage for an ordinary age, for times past the signed 32-bit limit, which must count as unsigned seconds, and for a creation time after the current time, which must give an age of 0. The program's behaviour should not change.

The opening comment lists what these tests cover: the start values of a `ZelThread`, the three descending comparators and the board history store. The function `age_at`, which `catalog/thread.h` declares next to the comparators, is missing from that list. Its contract is precise. Both times are taken as unsigned 32-bit seconds, and a creation time later than `now` gives 0. The same header says that this age goes into the momentum, the activity sum and the low-activity test, so one wrong result would show up in three figures at once.

The contract is easy to break because the types point the other way. `age_at` takes two `int32_t` arguments and returns a `uint32_t`. Someone who tidies the function could compare `created` and `now` directly, as signed values, and every present-day timestamp would still come out right. The difference appears only once a time passes 2147483647, and nothing in the present tests would notice it.

Two inputs show this well. With a creation time of 2147483647 and `now` at 2147483648, the correct age is 1. A signed comparison sees the second value as `INT32_MIN`, decides that the thread was created later, and returns 0. With the two times swapped, the correct age is 0, but a signed guard would let the pair through, and the unsigned subtraction would then give 4294967295. Today both wrong answers would leave the suite green. With the new cases, each of them fails a check.

I want three tests, because the contract has three parts. The first covers ordinary ages: equal times give 0, and 1000 to 11800 gives 10800. It also passes the `created` value of a fresh `ZelThread`, which starts at 0, so the age equals `now`. That is simply what the subtraction means for a record whose time is not known yet, and it ties the function to the record it serves. The second test covers unsigned counting, and the third covers creation times after `now`.

For the unsigned cases I use a small table with a `SCOPED_TRACE` name per row, so that a failure says which row broke. One row crosses the sign bit, one has both times beyond it, and one spans the full range from 0 to 4294967295. The last row matters for a different mistake: an implementation that subtracts first and treats a negative signed difference as "in the future" would handle the other two rows correctly but return 0 here. The opposite extreme, created at 4294967295 with `now` at 0, belongs with the zero cases, since that same implementation would return 1 for it.

Writing these times as negative `int32_t` literals would be compact but hard to read, because -2147483638 does not look like a moment ten seconds after 2147483648. I prefer a one-line helper, `as_time`, that takes the unsigned seconds and casts them to the stored type. The tables then hold the numbers that the contract talks about. The cast keeps the 32 bits on the two's complement platforms that the program can be expected to run on, so `age_at` receives what a record would hold.

That helper makes two existing comments too broad. The opening comment says that the helpers build shared records with a single key set, and the comment above `with_number` says that each helper sets one field. Neither is true of `as_time`, so both should speak of the `with_` helpers. The opening comment should also name the age among the things covered and state its two rules briefly, as it already does for the comparators.

I considered checking the age indirectly through the momentum, but that would also bring in the rounding, and a failure would not say which of the two went wrong. Calling `age_at` directly needs no new include, because `catalog/thread.h` is probably already the source of everything else tested here about threads. The expected values come from the documented contract alone, so the tests need no clock and no particular date.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the ZelThread record's start values, the three descending comparators used
- * with std::sort, and the board history store. The helpers build shared records with a single key
- * set. Numbers and replies must compare as unsigned and momentum as signed, and equal keys must
+ * These tests cover the ZelThread record's start values, a thread's age at a given time, the three
+ * descending comparators used with std::sort, and the board history store. The with_ helpers build
+ * shared records with a single key set. An age takes both times as unsigned seconds and is 0 for a
+ * creation time after now.
+ * Numbers and replies must compare as unsigned and momentum as signed, and equal keys must
  * compare false both ways. The history store is global and keyed by "server/board", so the fixture
  * clears it around each test. References to its entries must stay valid as it grows.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each helper sets one field and leaves the rest at their start values, so a sort test sees only
-// the key it checks.
+// Each with_ helper sets one field and leaves the rest at their start values, so a sort test sees
+// only the key it checks.
 ThreadRef with_number(uint32_t n) {
   auto t = std::make_shared<ZelThread>();
   t->number = n;
@@ -35,6 +37,9 @@
   t->momentum = m;
   return t;
 }
+
+// Converts a time in unsigned seconds to the int32_t that a record stores.
+int32_t as_time(uint32_t seconds) { return static_cast<int32_t>(seconds); }
 
 TEST(ZelThreadTest, NewRecordHoldsItsStartValues) {
   ZelThread t;
@@ -52,6 +57,38 @@
   EXPECT_EQ(t.momentum, 0);
 }
 
+TEST(ThreadAgeTest, AgeIsTheSecondsSinceCreation) {
+  EXPECT_EQ(age_at(1000, 1000), 0u);
+  EXPECT_EQ(age_at(1000, 11800), 10800u);
+  // A new record's creation time is 0, so its age is the whole of now.
+  ZelThread t;
+  EXPECT_EQ(age_at(t.created, 1000), 1000u);
+}
+
+// A signed comparison would put 2147483648 before 2147483647 and fail the first and last cases.
+TEST(ThreadAgeTest, TimesCountAsUnsignedSeconds) {
+  struct Case {
+    const char* name;
+    uint32_t created, now, age;
+  };
+  const Case cases[] = {
+      {"across the sign bit", 2147483647u, 2147483648u, 1},
+      {"both past the sign bit", 2147483648u, 2147483658u, 10},
+      {"full range", 0, 4294967295u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(age_at(as_time(c.created), as_time(c.now)), c.age);
+  }
+}
+
+TEST(ThreadAgeTest, CreationAfterNowGivesZero) {
+  EXPECT_EQ(age_at(1001, 1000), 0u);
+  // These creation times are negative as int32_t, but they still lie after now.
+  EXPECT_EQ(age_at(as_time(2147483648u), as_time(2147483647u)), 0u);
+  EXPECT_EQ(age_at(as_time(4294967295u), 0), 0u);
+}
+
 TEST(SortOrderTest, NumbersSortDescendingAsUnsigned) {
   // 2147483648 is one above INT32_MAX. A signed comparison would put it below 0, so the expected
   // order shows the comparison is unsigned.
